A journal group whose BANCO is blank is stored as a current account of bank "001", and proprias reports nothing about it. The journal never named that bank, so the detail sent to the court is wrong and the user has no hint of it.

A blank bank should stay missing in the stored row, as a refused one does. For a group of the period it should also be a finding that says BANCO is empty and quotes the account number. Groups that only carry earlier balances should get the same missing bank, silently. Accepted codes and the text for refused ones stay as they are.

The bank is copied into a local string, passed to Mensais::VALIDA_BANCO, and stored in v[0] when the answer is true. That function takes its argument by reference and does more than check it: an empty code becomes "001" before it is compared with the court's list. A blank BANCO therefore comes back as a valid "001". The else branch that reports a bank is never reached, and v[0] holds a code that the journal does not contain.

Agency and account, a few lines further down, behave differently. Both go through SeHouver, which returns NULL for a blank column, and a NULL agency is reported when relata is true. The bank is the only one of the three required fields for which blank turns into a plausible value. The check of incomplete entries does not close the gap, because it selects entries by NULL, and a column holding only spaces is not NULL. Even a NULL that it does list still ends up as "001" in the stored row.

Take a group with BANCO of three spaces, AGENCIA "1234" and CONTA_XML "56789", with relata true. Today Texto gives "", VALIDA_BANCO turns that into "001", v[0] is "001" and the bank check logs nothing. If the journal also has a real "001" group with the same agency, account and digits, the two get identical own columns. With the new lines v[0] is NULL, and the log gets the prefix followed by "MÓDULO CONTAS - CONTA CORRENTE - 56789 CAMPO "BANCO" DO DIÁRIO NÃO PODE SER VAZIO". A BANCO of "001" that the list accepts gives "001" and no line, both before and after.

I test for blank before calling VALIDA_BANCO and leave that function alone. It is a public static member of the monthly run, and its "001" default is documented there, so other builders may well rely on it. Comparing the string before and after the call would also reveal the substitution, but it would detect the default only after it had been applied. Asking Vazio first is simpler and matches how SeHouver treats the other columns.

I split the work into two small helpers. BancoValido answers what is stored: NULL for a blank or refused code, otherwise the code. ErroBanco words the finding. proprias then reads for the bank as it does for the agency: assign, test with fb::IsNull, report if relata. The wording for a refused code is built from the same pieces as today, so its text does not change. The blank case gets its own ending because "BANCO INVÁLIDO->" with nothing after the arrow would not say what is wrong. It keeps the account number, since that is how the user finds the row in the journal.

The relata flag needs care. A group that only holds balances before the period must produce the same own columns as the group of the period, or its balance would belong to a different account. BancoValido does not know about relata, so both get NULL, and only the log call depends on the flag.

Some consequences are visible. A run that used to end clean with a blank bank now has a finding, and a monthly run with findings writes its files but registers nothing; that is the right result for incomplete data. The record sets Banco without a test, so a missing bank is written as empty text, just as a refused one already is, and I say so in the comment there. Where an earlier month was stored with the invented "001", the comparison will probably report the new row as not found once. That still has to be checked against the common procedure, but I would not keep a wrong code to avoid it.

A test should call proprias with a bank of spaces and relata true, and expect a NULL first value and exactly one finding containing the account number, with the agency and account filled in. The same group with relata false should give the same values and an empty log. Two more cases guard what must not move: an accepted code is stored without a finding, and a refused code gives NULL with the present "BANCO INVÁLIDO->" text. A group with bank, agency and account all blank should give three findings, which confirms that one pass still reports them together.

@@ -30,6 +30,24 @@
     return g.Texto(coluna);
 }
 
+// The bank of a journal group as it is stored: NULL when the journal's is blank or the court's list
+// refuses it. VALIDA_BANCO turns an empty code into "001", so a blank one must not reach it: the
+// account would be stored under a bank that the journal never named.
+fb::Value BancoValido(const LinhaCC& g) {
+    if (g.Vazio("BANCO")) return fb::Value();
+    std::string banco = g.Texto("BANCO");
+    if (!Mensais::VALIDA_BANCO(banco)) return fb::Value();
+    return banco;
+}
+
+// The finding of a group for which BancoValido gave NULL. It quotes the account number so that the
+// row can be found in the journal, and tells a blank bank from a refused one.
+std::string ErroBanco(const LinhaCC& g) {
+    const std::string inicio = kPrefixo + "MÓDULO CONTAS - CONTA CORRENTE - " + g.Texto("CONTA_XML");
+    if (g.Vazio("BANCO")) return inicio + " CAMPO \"BANCO\" DO DIÁRIO NÃO PODE SER VAZIO";
+    return inicio + " BANCO INVÁLIDO->" + g.Texto("BANCO");
+}
+
 TipoContaCorrente Descreve() {
     TipoContaCorrente t;
     t.Nomeia(2, "(2)DomicilioBancario", "ERRO TAG: (2)DOMICILIOBANCARIO ", "ERRO TAG: (2)DOMICILIOBANCARIO ",
@@ -49,7 +67,8 @@
     t.ordem = {"UG", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "BALCO"};
 
     // DVAGENCIA and DVCONTA_XML are not required here, in line with proprias, which stores them as
-    // NULL without a message.
+    // NULL without a message. Entries are selected by NULL, so a BANCO that holds only blanks does
+    // not bring its entry into this list; proprias reports it.
     t.obrigatorios = [](const ContextoContasCorrentes&) {
         return std::vector<CampoObrigatorio>{
             {"CONDIA_TCE.BANCO", "BANCO", "**Campo Código do Banco (BANCO) não pode ser vazio"},
@@ -72,16 +91,10 @@
     // logged.
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         std::vector<fb::Value> v(5);
-        std::string banco = g.Texto("BANCO");
-        // The bank is the one field put through a validity check; the others are tested for blank
-        // alone. The message quotes the account number so that the row can be found in the
-        // journal.
-        if (Mensais::VALIDA_BANCO(banco)) {
-            v[0] = banco;
-        } else if (relata) {
-            ctx.log.Erro(kPrefixo + "MÓDULO CONTAS - CONTA CORRENTE - " + g.Texto("CONTA_XML") +
-                         " BANCO INVÁLIDO->" + g.Texto("BANCO"));
-        }
+        // The bank is the one field put through a validity check as well; the others are tested for
+        // blank alone.
+        v[0] = BancoValido(g);
+        if (fb::IsNull(v[0]) && relata) ctx.log.Erro(ErroBanco(g));
         v[1] = SeHouver(g, "AGENCIA");
         if (fb::IsNull(v[1]) && relata)
             ctx.log.Erro(kPrefixo + "CAMPO \"AGENCIA\" DO DIÁRIO NÃO PODE SER VAZIO");
@@ -108,7 +121,8 @@
         r.Banco(l.Texto("CODIGOBANCO"));
         r.Agencia(l.Texto("CODIGOAGENCIA"));
         // The digits are optional in the record too: a NULL one adds no element, while bank,
-        // agency and account are set without a test.
+        // agency and account are set without a test. A bank that proprias left NULL is therefore
+        // written as an empty text, never as the code of some other bank.
         if (!l.Vazio("DVAGENCIA")) r.DVAgencia(l.Texto("DVAGENCIA"));
         r.ContaCorrente(l.Texto("CONTACORRENTE"));
         if (!l.Vazio("DVCONTACORRENTE")) r.DVContaCorrente(l.Texto("DVCONTACORRENTE"));
